Scripts have no way to wait until the printer can take work. A plain `status` asks once, and `status --watch` keeps going after the printer turns ready and ends the same way whether it did or not. Please add `status --until-ready`, which returns successfully once the printer reports ready. It should fail with the last known state if the timeout, the `--count` limit or a stop signal comes first, and fail straight away if the printer cannot be reached. A printer briefly held by another process is worth waiting for. It should also combine with `--watch`; existing invocations must behave as before.

Today `run_status` has two modes. Without `--watch` it makes one inquiry, turns a communication failure into a `Failure`, and emits any other code as the printer's state. With `--watch` it polls and prints a line whenever the code changes. Neither mode answers the question a script asks before it sends work, namely whether the printer is ready yet and, if it is not, when it will be.

The watch loop comes closest, but its exits have nothing to do with readiness. It leaves when a signal arrives, when `args.count` lines have been printed, or when `args.timeout_s` has passed. Each of these exits simply falls out of the loop and returns normally. A caller therefore has to parse the printed lines to learn whether the last one was ready, and it also has to kill the process itself once it has seen that line.

I want `--until-ready` to be a condition on the same loop rather than a second loop beside it. The interval, the timeout and the signal handling are already there, and a wait needs all three with the same meaning. The alternative is to wait inside `reset` or `wake` after the command has been sent. I decide against that, because the printer may still report its old state just after the command, and it may drop off the bus during a restart. The wait is also useful on its own, for example while someone refills paper.

The flag has to work with and without `--watch`. Alone, it should stay silent while polling and then emit one ordinary status result, so that its output has the same form as a plain `status`. Together with `--watch` it should print the changes as they happen. The ready line is then already on the output, so emitting the result again would only duplicate it. For this reason `finish_wait` calls `tool.emit` only when `args.watch` is false.

Printing now depends on `args.watch`, while remembering the last code does not. I move the formatting of a line into `print_change`, which leaves the loop body with the state tracking and the exit decisions. The helper builds the same document, adds the same time stamp, chooses between JSON and text in the same way, and flushes after each line. The output of a plain watch therefore keeps its form.

The count check moves out of the branch that handles a changed code. This is safe, because `lines` grows only when a line is printed, so the comparison with `args.count` can first become true in the very iteration that prints the last permitted line. The readiness check has to come before it. With `--watch --until-ready --count 2`, a printer whose second line is the ready one has met the condition, and the wait must succeed rather than report that the count ran out.

Each way out of the loop is now recorded in a `PollEnd`. A plain watch ignores the value and returns normally, as it does now. A wait passes it to `finish_wait`, which accepts only `PollEnd::ready` and otherwise throws a `Failure` with a message for the timeout, the count or the signal. A `Failure` leads to exit status 1 in this tool and carries the last code, so the user learns what the printer was stuck on. I could return a bool instead, but then the three messages would have to share one vague text.

Communication failures need a decision of their own. A plain watch treats them as one more code to print, and that stays. A wait should not sit through its whole timeout on a printer that has gone: the library deselects a printer that disappears, and nothing in this loop selects it again. The wait therefore throws with the same message the single inquiry uses. This means it does not ride out a single failed transfer either, but that matches how strict a plain `status` already is.

The exception is `TZP_PRINTER_IN_USE`. The library stores it when another thread or process has held the printer for more than 500 ms, which is what a waiting script can expect while another job is being sent. I have not confirmed whether `is_communication_failure` counts that code, so `ends_wait` excludes it explicitly and the result does not depend on the table. States such as no paper or cover open also keep the wait going, because a person can clear them in the meantime.

Consider a printer that answers 2101 twice and then 0, asked with a timeout of 60 seconds. Under the present code, `status --watch --timeout 60` prints a line for 2101 and a line for 0, then keeps polling until the minute is over. With the new flag added, it prints the same two lines and returns right after the second one. With `status --until-ready --timeout 60` there is no output for 2101, and the single ready result appears on the third inquiry.

Now take a printer that answers 2305, no paper, for as long as it is asked, with a timeout of 1 second. Today `status --watch --timeout 1` prints one line and returns normally, so a script that chains a print command after it carries on. With `--until-ready`, the loop ends with `PollEnd::timeout` and `last` equal to 2305. `finish_wait` then throws a `Failure` saying the printer was not ready before the timeout, and the chained command does not run.

A signal can arrive after the handlers are installed but before the first inquiry. The loop would then be skipped with `last` still 0, which is the ready code, and the failure would contradict itself. I extend the loop condition so that a wait always makes at least one inquiry. If that answer is ready, the wait succeeds; otherwise the failure carries a code that was really returned. The extra condition requires `args.until_ready`, so a plain watch still skips the loop in that case.

The timeout keeps its present precision. It is checked after the sleep, so with a long `--interval` a wait can overrun by up to about one interval, and the code in the failure can be that old. Shortening the sleep would also change when a plain watch ends, so I leave it alone. A timeout of 0 still means no limit, and `--until-ready` alone may therefore wait indefinitely. The help texts of `--interval` and `--timeout` have to mention the new flag, since both options now apply without `--watch`.

Tests need a stand-in for `tzpusb_status` that returns a scripted sequence of codes. They should pin down that 2101 followed by 0 succeeds with exactly one result without `--watch`, and with two lines and no extra result with it. They should also check that a steady 2305 fails on timeout with that code, that 1500 followed by 0 succeeds, and that 2600 fails on the first inquiry. A count limit reached on the ready line must succeed, while one reached earlier must fail. Finally, a plain watch over the same sequences should still print its changes and return normally.

@@ -1,5 +1,5 @@
-// status (and status --watch), led, reset, wake: the printer's state and its
-// small device actions.
+// status (and status --watch, status --until-ready), led, reset, wake: the
+// printer's state and its small device actions.
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -80,16 +80,57 @@
 // Defaults: a single inquiry, no line limit (0), 200 ms between inquiries and no timeout (0).
 struct StatusArgs {
     bool watch = false;
+    bool until_ready = false;  // alone: silent until the end; with watch: the changes are printed
     long long count = 0;
     long long interval_ms = 200;
     double timeout_s = 0;
 };
 
-// Without --watch there is one inquiry; a communication failure becomes a Failure, and any other
-// code is reported as the printer's state.
+// What ended the polling loop that --watch and --until-ready share.
+enum class PollEnd { stopped, count, timeout, ready };
+
+// One line of a watch: the state with a time stamp, as a JSON document with --json.
+void print_change(const Tool& tool, const std::string& serial, unsigned code) {
+    nlohmann::json line = status_document(serial, code);
+    line["time"] = time_stamp();
+    if (tool.options.json)
+        std::cout << line.dump() << '\n';
+    else
+        std::cout << line["time"].get<std::string>() << ' ' << serial << ' '
+                  << tools::describe_result(code) << '\n';
+    // Flushed on every line so that a reader on a pipe sees each change as it happens.
+    std::cout.flush();
+}
+
+// True for a code that ends a wait for readiness at once. TZP_PRINTER_IN_USE never does: another
+// thread or process holds the printer and gives it back when its operation is over.
+bool ends_wait(unsigned code) {
+    return code != TZP_PRINTER_IN_USE && tools::is_communication_failure(code);
+}
+
+// The outcome of --until-ready: success only if the printer was found ready, else a Failure that
+// carries the last code seen.
+void finish_wait(const Tool& tool, const StatusArgs& args, const std::string& serial, PollEnd end,
+                 unsigned code) {
+    switch (end) {
+    case PollEnd::ready:
+        // With --watch the ready line has been printed already.
+        if (!args.watch) tool.emit(status_document(serial, code), serial + ": " + tools::describe_result(code));
+        return;
+    case PollEnd::timeout:
+        throw Failure(serial + " was not ready before the timeout", code);
+    case PollEnd::count:
+        throw Failure(serial + " was not ready when the line limit was reached", code);
+    case PollEnd::stopped:
+        throw Failure("stopped before " + serial + " was ready", code);
+    }
+}
+
+// Without --watch and --until-ready there is one inquiry; a communication failure becomes a
+// Failure, and any other code is reported as the printer's state.
 void run_status(const Tool& tool, const StatusArgs& args) {
     PrinterSession session(tool.options);
-    if (!args.watch) {
+    if (!args.watch && !args.until_ready) {
         unsigned code = ask_status();
         if (tools::is_communication_failure(code)) throw Failure("status inquiry failed on " + session.serial(), code);
         tool.emit(status_document(session.serial(), code),
@@ -103,25 +144,35 @@
     bool have_last = false;
     unsigned last = 0;
     long long lines = 0;
-    while (!signals.stopped()) {
+    PollEnd end = PollEnd::stopped;
+    // --until-ready makes at least one inquiry even if a signal comes before it, so that a failure
+    // carries a code that was really returned.
+    while (!signals.stopped() || (args.until_ready && !have_last)) {
         unsigned code = ask_status();
-        // A line is printed for the first inquiry and afterwards only when the code changes, so a
-        // steady state prints once.
+        // With --watch a line is printed for the first inquiry and afterwards only when the code
+        // changes, so a steady state prints once.
         if (!have_last || code != last) {
             have_last = true;
             last = code;
-            nlohmann::json line = status_document(session.serial(), code);
-            line["time"] = time_stamp();
-            if (tool.options.json)
-                std::cout << line.dump() << '\n';
-            else
-                std::cout << line["time"].get<std::string>() << ' ' << session.serial() << ' '
-                          << tools::describe_result(code) << '\n';
-            // Flushed on every line so that a reader on a pipe sees each change as it happens.
-            std::cout.flush();
-            // Printed lines are counted, not inquiries: with --count 3 the watch stops right after
-            // the third change.
-            if (args.count > 0 && ++lines >= args.count) break;
+            if (args.watch) {
+                print_change(tool, session.serial(), code);
+                ++lines;
+            }
+        }
+        // Readiness is checked before the line limit: a last permitted line that says ready is a
+        // success.
+        if (args.until_ready) {
+            if (code == TZP_OK) {
+                end = PollEnd::ready;
+                break;
+            }
+            if (ends_wait(code)) throw Failure("status inquiry failed on " + session.serial(), code);
+        }
+        // Printed lines are counted, not inquiries: with --count 3 the watch stops right after
+        // the third line.
+        if (args.count > 0 && lines >= args.count) {
+            end = PollEnd::count;
+            break;
         }
         // Sleep in short steps so that a signal ends the watch promptly.
         auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.interval_ms);
@@ -132,9 +183,12 @@
         // The timeout is measured from the start and checked after each sleep, so --timeout 1 with
         // a 200 ms interval gives about five inquiries.
         if (args.timeout_s > 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(args.timeout_s))
+            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(args.timeout_s)) {
+            end = PollEnd::timeout;
             break;
-    }
+        }
+    }
+    if (args.until_ready) finish_wait(tool, args, session.serial(), end, last);
 }
 
 // The options fill one shared StatusArgs, and CLI11 checks their ranges while parsing: an
@@ -144,9 +198,13 @@
     CLI::App* sub = app.add_subcommand("status", "the printer's state as a result code and its meaning");
     sub->add_flag("--watch", args->watch, "print one line with a time stamp each time the state changes");
     sub->add_option("--count", args->count, "with --watch: stop after N lines")->check(CLI::PositiveNumber);
-    sub->add_option("--interval", args->interval_ms, "with --watch: milliseconds between inquiries (default 200)")
+    sub->add_flag("--until-ready", args->until_ready,
+                  "wait until the printer is ready; fails if the wait ends before that");
+    sub->add_option("--interval", args->interval_ms,
+                    "with --watch or --until-ready: milliseconds between inquiries (default 200)")
         ->check(CLI::Range(20LL, 60000LL));
-    sub->add_option("--timeout", args->timeout_s, "with --watch: stop after this many seconds (default: never)")
+    sub->add_option("--timeout", args->timeout_s,
+                    "with --watch or --until-ready: stop after this many seconds (default: never)")
         ->check(CLI::NonNegativeNumber);
     sub->callback([&tool, args] { tool.action = [&tool, args] { run_status(tool, *args); }; });
 }
